The key-frame-reference test decodes a stream with a single key picture, so every P picture refers to the very first picture. A decoder that kept that first key for good, and never moved on to a later one, would still pass, although recordings contain many key pictures. The test should also cover a stream in which a second, different key picture follows and later P pictures are predicted from it. The key pictures themselves should be compared with their expected output too, and the ordinary-chain counter-check should hold for both groups of pictures.

The test builds its stream from two-picture clips. For k from 1 to 5, the `select` filter keeps frame 0 and frame k, and the clip is encoded as a key picture followed by a P picture. The key goes into `stream` only while `stream` is empty, and `ASSERT_TRUE(stream[0] == packets[0])` requires every later clip to start with the same bytes. The result is one key picture and five P pictures, all predicted from frame 0.

The weakness is that the first key picture and the preceding key picture are always the same picture here. The wrapper is meant to predict each P picture from the key that precedes it, and its header describes the stored packet as the last key picture's. Suppose a mistake left the first key in place when a second one arrived. Nothing in this stream would reveal it, because no second key ever arrives.

A second gap sits in the comparison. The loop over `shown` starts at 1 and compares with `targets[k - 1]`, since `targets` holds only the second picture of each clip. The key picture is counted by the size check, but its pixels are never compared. With a key in the middle of the stream this matters more, because that key has to be shown correctly after pictures of another group have been decoded.

I replace the counter k with a small table of pairs, each naming the frame that serves as key and the frame predicted from it. The first five pairs are the present clips, and {3, 4} and {3, 5} form a second group. All of them come from the six frames that the test already generates. The distances from the second key are only one and two frames, so the encoders have no more reason to choose an intra picture than they have for frame 5 after frame 0, and the existing `IsKeyPicture` checks still guard that. A nested loop over groups would also work, but it would indent the whole encoding body again for no gain. A separate test would repeat the codec table and the ffmpeg calls.

Take the pair {3, 5}. Today frame 5 is encoded only through the expression `eq(n\,0)+eq(n\,5)`, so it is always predicted from frame 0. With the table there is also a clip made with `eq(n\,3)+eq(n\,5)`, whose key is frame 3. The clip name has to contain both numbers, since frame 5 now appears as the second picture of two different clips. Renumbering with `setpts` works as before, because it counts the frames that the filter lets through.

The stream then has nine pictures instead of six: the key from frame 0 at position 0, its P pictures at 1 to 5, the key from frame 3 at position 6, and its P pictures at 7 and 8. A decoder that clung to the first key would apply the P picture at position 7 to frame 0 instead of frame 3. The moving parts of the test pattern would then almost certainly come out differently from the target, so the comparison would fail there. Under the present lines the same decoder passes.

To compare the key pictures, `targets` has to run parallel to `stream`. The key's target is `decoded[0]`, which exists only after ffmpeg has decoded the clip. I therefore fill both vectors together at the end of the loop body, adding the key packet and its target when a new group begins. The requirement that clips of one group share identical key bytes stays, but it now refers to the key of the current group through `keys.back()`. Comparing with `stream[0]` would wrongly reject the second group.

The second group proves something only if its key really differs from the first. After the loop I assert that there are two keys and that their packets are not equal. Without this, a mistake in the pair table or in the filter expression could turn the new case back into the old one while the test stayed green.

The ordinary-chain check also needs care. `wrong.back()` now belongs to the second group, so keeping that line alone would silently drop the present check on the fifth picture predicted from frame 0. I check the last picture of each group, at `keys[1] - 1` and at the end. The second group needs at least two P pictures for this, because its first one directly follows its key and decodes correctly either way. The P picture made from frames 3 and 5 follows the one made from frames 3 and 4, so an ordinary chain predicts it from the wrong picture.

@@ -25,36 +25,55 @@
         {PS_STREAM_MPEG2, "-c:v mpeg2video -bf 0 -g 100 -f mpeg2video"},
         {PS_STREAM_H263, "-c:v h263 -g 100 -f h263"},
     };
+    // Two groups of pictures: the first is predicted from frame 0, the second from frame 3, so
+    // the decoder has to move on to the second key picture when it arrives.
+    struct Pair {
+        int key;
+        int picture;
+    } pairs[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {3, 4}, {3, 5}};
     for (const Codec& codec : codecs) {
         SCOPED_TRACE(codec.encode);
-        // Pair k: the key picture and picture k, so that picture k is predicted from the key.
+        // Each pair is a key picture and one picture predicted from it; the stream takes the key
+        // once per group.
         decodingtest::Packets stream;
-        std::vector<std::vector<uint8_t>> targets;
-        for (int k = 1; k <= 5; ++k) {
-            std::string pair = dir.file("pair" + std::to_string(k));
-            // The select keeps frame 0 and frame k, and setpts renumbers them as consecutive
-            // frames.
+        std::vector<std::vector<uint8_t>> targets;  // one for each picture of stream
+        std::vector<size_t> keys;                   // positions of the key pictures in stream
+        int groupKey = -1;                          // the frame the current group starts with
+        for (const Pair& p : pairs) {
+            std::string pair =
+                dir.file("pair" + std::to_string(p.key) + "_" + std::to_string(p.picture));
+            // The select keeps the two frames of the pair, and setpts renumbers them as
+            // consecutive frames.
             ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s 352x288 -r 25 -i " + dir.file("frames.yuv") +
-                               " -vf \"select='eq(n\\,0)+eq(n\\," + std::to_string(k) +
+                               " -vf \"select='eq(n\\," + std::to_string(p.key) +
+                               ")+eq(n\\," + std::to_string(p.picture) +
                                ")',setpts=N/25/TB\" " + codec.encode + " " + pair));
             decodingtest::Packets packets =
                 decodingtest::SplitStream(codec.type, testsupport::ReadFileBytes(pair));
             ASSERT_EQ(packets.size(), 2u);
             EXPECT_TRUE(IsKeyPicture(codec.type, packets[0].data(), int(packets[0].size())));
             EXPECT_FALSE(IsKeyPicture(codec.type, packets[1].data(), int(packets[1].size())));
-            if (stream.empty()) stream.push_back(packets[0]);
-            // The encoders produce identical bytes for the same key frame, so one key plus five P
-            // pictures form a stream in which every P refers to that key.
-            ASSERT_TRUE(stream[0] == packets[0]);  // the same key picture every time
-            stream.push_back(packets[1]);
-            // ffmpeg decodes each clip on one thread, and its second picture becomes the target
-            // for picture k.
+            // ffmpeg decodes each clip on one thread, and its pictures become the targets: the
+            // second one always, the key picture where its group begins.
             ASSERT_TRUE(Ffmpeg("-threads 1 -i " + pair + " -fps_mode passthrough -f rawvideo " + pair + ".yuv"));
             std::vector<std::vector<uint8_t>> decoded = decodingtest::SplitRaw(
                 testsupport::ReadFileBytes(pair + ".yuv"), 352, 288, 0 /* yuv420p */);
             ASSERT_EQ(decoded.size(), 2u);
+            if (p.key != groupKey) {
+                groupKey = p.key;
+                keys.push_back(stream.size());
+                stream.push_back(packets[0]);
+                targets.push_back(decoded[0]);
+            }
+            // The encoders produce identical bytes for the same key frame, so one key plus its P
+            // pictures form a group in which every P refers to that key.
+            ASSERT_TRUE(stream[keys.back()] == packets[0]);  // the same key picture every time
+            stream.push_back(packets[1]);
             targets.push_back(decoded[1]);
         }
+        // The second group tells the keys apart only if its key is another picture.
+        ASSERT_EQ(keys.size(), 2u);
+        ASSERT_FALSE(stream[keys[0]] == stream[keys[1]]);
 
         VideoDecoderWrapper w;
         // This switch makes each P picture decode against the key picture rather than the previous
@@ -64,8 +83,8 @@
         ASSERT_TRUE(w.Open(uint8_t(codec.type), 352, 288, 1));
         std::vector<std::vector<uint8_t>> shown = decodingtest::DecodeAll(w, stream);
         ASSERT_EQ(shown.size(), stream.size());
-        // shown[0] is the key itself, so picture k is compared with targets[k - 1].
-        for (size_t k = 1; k < shown.size(); ++k) EXPECT_TRUE(shown[k] == targets[k - 1]) << "picture " << k;
+        // The key pictures are compared as well as the P pictures.
+        for (size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(shown[k] == targets[k]) << "picture " << k;
 
         // Decoded as an ordinary chain the later pictures come out wrong.
         VideoDecoderWrapper chain;
@@ -73,8 +92,9 @@
         ASSERT_TRUE(chain.Open(uint8_t(codec.type), 352, 288, 1));
         std::vector<std::vector<uint8_t>> wrong = decodingtest::DecodeAll(chain, stream);
         ASSERT_EQ(wrong.size(), stream.size());
-        // Only the last picture is checked, since picture 1's predecessor is the key and would
-        // decode correctly either way.
+        // Only the last picture of each group is checked, since the predecessor of a group's first
+        // P picture is the key and that picture would decode correctly either way.
+        EXPECT_FALSE(wrong[keys[1] - 1] == targets[keys[1] - 1]);
         EXPECT_FALSE(wrong.back() == targets.back());
     }
 }
